The text report beside a recovered file leaves out facts that an examiner has to look up in the JSON. It gives the source's path and size, but not the image format, the container's files, or what the container records of the acquisition. It also never says why one fragment was taken where another fitted as well. Please have NAME.report.txt state the source's volume and format, what a container records (or why it could not be opened), and for each such choice both sectors and what decided. NAME.report.json must keep its content.

The two reports are meant to describe the same recovery, but they are not equally useful. The comment at the top of the file says that the JSON carries every field, while the text carries a summary and the page lists. An examiner who prints or files the text therefore gets the thinner account, and two of the missing parts are ones that a person has to judge, not a program.

The first missing part is the source. SourceJson detects the format of `source.devicePath`, opens the image when it is not raw, and copies `mediaBytes`, `files` and `recorded` from its facts. ReportText prints only `c.source.devicePath` and the sector count multiplied by 512. The header that declares WriteFileReport describes the report as saying what a container records of the acquisition, and the text does not do that.

The second missing part is the choices. FileEvidence holds a vector of ChoiceRecord, where each record gives a run of pages, the sector the pages were taken from, the rival's sector and an English sentence in `decidedBy`. ReportText ends with the findings and the tables at stake, so that sentence never reaches the text. The comment on ChoiceRecord says the report gives these facts so that a DBA who doubts a choice can find the other candidate, and that reader is well served by plain text.

Concrete values make the gap clear. Take an EWF image at `/evidence/disk.E01` with 2048 sectors. Today the text says `source:          /evidence/disk.E01 (1,048,576 bytes)` and nothing more about the image. With the new lines, the same source is followed by `format:          EWF, 1,048,576 bytes of media` if the container reports that media size. After that comes one `container file:` line per segment and one `recorded in it:` line per recorded pair, for example `recorded in it:  case number: 12`.

The simplest route would be to call DetectContainer and ContainerImage::Open again while rendering the text. I decide against it, because an image set would then be opened twice for one report. The two answers could also differ if a segment became unreachable in between, and two reports on one recovery should not disagree about its source. Instead I read the facts once in WriteFileReport, before either file is rendered, and pass the result to both renderers.

That result is a small struct, ReportedSource. It holds the format, an optional copy of ContainerFacts and the reason when the open failed. It has to tell three cases apart: a raw source, a container that opened, and a container that did not. A raw source has no facts and the format kRaw; a failed open has no facts and any other format. The facts are copied out, so the ContainerImage is closed before anything is written.

SourceJson then becomes a pure rendering step. It keeps the keys `format`, `media_bytes`, `files`, `recorded` and `container_error`, in the same order and under the same conditions, so a program that reads the JSON gets the same content. Its branch now tests whether the container facts are present, with the non-raw check moved to the error branch. A raw source still gets only `format` out of these keys.

A failed open must not stop the report. Today it puts `container_error` into the JSON and carries on, and the text should be equally tolerant. It prints the format name followed by `not opened:` and the library's reason. For an image whose second segment is missing, the examiner then reads in the text itself that the acquisition data is absent and why, instead of having to notice that some lines are not there.

Recorded values need some care, because a container's notes field can hold several lines. Printed as they are, the second line of a note would start in the first column and could be mistaken for a line of the report itself. I therefore indent every continuation line to 19 columns, two past the column where values start. The helper treats a carriage return followed by a line feed as one break and a lone carriage return as a break too, and it drops breaks at the end of the value. The JSON keeps the value exactly as recorded.

The volume line appears only when `isVolume` is set, because `fsName` and the cluster size mean something only there. The JSON uses the same condition when it writes null for `volume`. Cluster size also matters to a reader of the text, since a page can be cut at a cluster boundary where clusters are smaller than a page. The format line is always printed, so a raw image says `raw` and is not left ambiguous.

For the choices, the end of the run needs attention: `end` is exclusive in ChoiceRecord. A record with `begin` 40 and `end` 48 has to print as `pages 40-47`, and one with `begin` 40 and `end` 41 as `page 40`. With `takenPage` 40, `takenSector` 81920, `rivalSector` 99328 and `pagesNamed` 8, the first record reads `pages 40-47: page 40 taken from sector 81920, rival at sector 99328`. The deciding sentence and `8 of 8 named among others` follow on the same line. Today the text has no line for that record at all.

Both sectors can be -1. A `takenSector` of -1 means that no fragment gave a page of the run, and a `rivalSector` of -1 means that no rival was seen, so each gets words instead of a negative number. I print sectors without grouping commas, because they are likely to be pasted into a disk tool. The confirming and refuting tallies stay in the JSON: they are detail behind the decision, and `decidedBy` already states the outcome in a sentence.

The existing lines of the text keep their wording and order, so anything that searches for them still finds them. The new source lines follow the `source:` line, and the choices close the report after the tables at stake. Their heading carries a count, so a recovery without choices ends with `choices among fragments (0):`, which says that there were none. The callers in the window and the command line pass the same four arguments to WriteFileReport as before.

Tests should pin down the text for a raw source, a container that opens and a container that does not, and should check that the JSON for each is unchanged. A recorded value with a line break should show its second line indented. For choices, I would cover a run of several pages, a run of one page, and a record with both sectors at -1. The order of the two files, JSON first and text only if that succeeds, does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two reports for a recovered database file and writes them beside it. ReportJson and
- * ReportText read the same ReportContext, FileEvidence and MdfWriteResult. The JSON carries every
- * field, with page classes folded into runs, and the text carries a summary and the page lists.
+ * ReportText read the same ReportContext, FileEvidence, MdfWriteResult and ReportedSource. The JSON
+ * carries every field, with page classes folded into runs. The text carries a summary, what the
+ * source's container records, the page lists and what decided each choice among fragments.
  * WriteFileReport renders the JSON and then the text, and hands each to WriteStaged, which writes
  * through a StagedFile so that each name holds either a complete report or none. ReportContextOf
  * gathers the context from a Session and leaves the content file empty when pages come from the
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,29 +41,44 @@
   return p.string();
 }
 
-Json SourceJson(const DataSource& source) {
+// What the source's own file says of itself, read once and given to both reports.
+struct ReportedSource {
+  ContainerFormat format = ContainerFormat::kRaw;
+  std::optional<ContainerFacts> container;  // empty for a raw source and after a failed open
+  std::string error;                        // why the open failed
+};
+
+// The format is detected again from the path. For any format other than raw, the image is opened
+// once more to copy what it records. If that open fails, the reason is kept and the reports still
+// go on.
+ReportedSource ReadReportedSource(const DataSource& source) {
+  ReportedSource reported;
+  reported.format = DetectContainer(source.devicePath);
+  if (reported.format == ContainerFormat::kRaw) return reported;
+  if (auto image =
+          ContainerImage::Open(source.devicePath, reported.format, reported.error)) {
+    reported.container = image->facts();
+  }
+  return reported;
+}
+
+Json SourceJson(const DataSource& source, const ReportedSource& reported) {
   Json j;
   j["path"] = source.devicePath;
   // The size assumes 512-byte sectors, and ReportText prints the same product.
   j["bytes"] = source.sourceSectors * 512;
   j["volume"] = source.isVolume ? Json(source.fsName) : Json(nullptr);
   j["sectors_per_cluster"] = source.sectorsPerCluster;
-  // The format is detected again from the path. For any format other than raw, the image is opened
-  // once more to copy what it records. If that open fails, container_error is written and the
-  // report still goes on.
-  const ContainerFormat format = DetectContainer(source.devicePath);
-  j["format"] = ContainerFormatName(format);
-  if (format != ContainerFormat::kRaw) {
-    std::string error;
-    if (auto image = ContainerImage::Open(source.devicePath, format, error)) {
-      j["media_bytes"] = image->facts().mediaBytes;
-      j["files"] = image->facts().files;
-      Json recorded = Json::object();
-      for (const auto& [name, value] : image->facts().recorded) recorded[name] = value;
-      j["recorded"] = std::move(recorded);
-    } else {
-      j["container_error"] = error;
-    }
+  j["format"] = ContainerFormatName(reported.format);
+  if (reported.container) {
+    j["media_bytes"] = reported.container->mediaBytes;
+    j["files"] = reported.container->files;
+    Json recorded = Json::object();
+    for (const auto& [name, value] : reported.container->recorded) recorded[name] = value;
+    j["recorded"] = std::move(recorded);
+  } else if (reported.format != ContainerFormat::kRaw) {
+    // The container could not be opened: the report gives the reason in place of its facts.
+    j["container_error"] = reported.error;
   }
   return j;
 }
@@ -98,7 +116,8 @@
   return runs;
 }
 
-Json ReportJson(const ReportContext& c, const FileEvidence& f, const MdfWriteResult& w) {
+Json ReportJson(const ReportContext& c, const FileEvidence& f, const MdfWriteResult& w,
+                const ReportedSource& reported) {
   Json doc;
   doc["program"] = "pagerake";
   doc["version"] = ProgramVersion();
@@ -106,7 +125,7 @@
   doc["file"] = c.mdfPath;
   doc["recorded_name"] = c.recordedName;
   doc["sha256"] = f.sha256 ? Json(*f.sha256) : Json(nullptr);
-  doc["source"] = SourceJson(c.source);
+  doc["source"] = SourceJson(c.source, reported);
   // This is set after SourceJson, inside the source object. An empty contentFile (live source)
   // becomes null.
   doc["source"]["saved_scan_content"] = c.contentFile.empty() ? Json(nullptr) : Json(c.contentFile);
@@ -152,13 +171,77 @@
   return doc;
 }
 
-std::string ReportText(const ReportContext& c, const FileEvidence& f, const MdfWriteResult& w) {
+// `value` with every line after its first indented past the column where values start, so that a
+// note of several lines in a container is not taken for lines of the report. Line breaks at its
+// end are dropped.
+std::string IndentedValue(std::string value) {
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  const std::string lineBreak = "\n" + std::string(19, ' ');
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // "\r\n" is one line break: the "\n" that follows makes it.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    if (value[i] == '\n' || value[i] == '\r') {
+      out += lineBreak;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The lines under "source:": the volume, when the source holds one, then the format, and for a
+// container its files and what it records of the acquisition, or why it could not be opened.
+std::string SourceFormatText(const DataSource& source, const ReportedSource& reported) {
+  std::string t;
+  if (source.isVolume) {
+    t += "volume:          " + source.fsName + ", " + std::to_string(source.sectorsPerCluster) +
+         " sectors per cluster\n";
+  }
+  t += std::string("format:          ") + ContainerFormatName(reported.format);
+  if (reported.container) {
+    t += ", " + GroupedNumber(reported.container->mediaBytes) + " bytes of media\n";
+    for (const std::string& file : reported.container->files) {
+      t += "container file:  " + file + "\n";
+    }
+    for (const auto& [name, value] : reported.container->recorded) {
+      t += "recorded in it:  " + name + ": " + IndentedValue(value) + "\n";
+    }
+  } else if (reported.format != ContainerFormat::kRaw) {
+    t += ", not opened: " + IndentedValue(reported.error) + "\n";
+  } else {
+    t += "\n";
+  }
+  return t;
+}
+
+// "pages 40-47: page 40 taken from sector 81920, rival at sector 99328; the rival holds the same
+// bytes; 0 of 8 named among others". The content tallies are left to the JSON.
+std::string ChoiceReportLine(const ChoiceRecord& x) {
+  // `end` is one past the last page of the run.
+  const int32_t last = x.end - 1;
+  std::string t = x.begin == last
+                      ? "page " + std::to_string(x.begin)
+                      : "pages " + std::to_string(x.begin) + "-" + std::to_string(last);
+  t += x.takenSector >= 0 ? ": page " + std::to_string(x.takenPage) + " taken from sector " +
+                                std::to_string(x.takenSector)
+                          : std::string(": no fragment gave a page");
+  t += x.rivalSector >= 0 ? ", rival at sector " + std::to_string(x.rivalSector)
+                          : std::string(", no rival seen");
+  t += "; " + x.decidedBy + "; " + std::to_string(x.pagesNamed) + " of " +
+       std::to_string(x.end - x.begin) + " named among others";
+  return t;
+}
+
+std::string ReportText(const ReportContext& c, const FileEvidence& f, const MdfWriteResult& w,
+                       const ReportedSource& reported) {
   std::string t = "pagerake " + std::string(ProgramVersion()) + ": report on a recovered file\n\n";
   t += "file:            " + c.mdfPath + "\n";
   t += "recorded name:   " + c.recordedName + "\n";
   t += "sha256:          " + f.sha256.value_or("(not taken)") + "\n";
   t += "source:          " + c.source.devicePath + " (" +
        GroupedNumber(c.source.sourceSectors * 512) + " bytes)\n";
+  t += SourceFormatText(c.source, reported);
   if (!c.contentFile.empty()) t += "pages read from: " + c.contentFile + " (a saved scan)\n";
   t += "made by:         " + c.invokedBy + "\n";
   // The rules appear as the same object the JSON report carries, dumped on one line.
@@ -183,6 +266,9 @@
   }
   for (const ConsistencyFinding& x : f.evidence.findings) t += FindingLine(x) + "\n";
   for (const TableAtStake& x : f.tables) t += TableAtStakeLine(x) + "\n";
+  // The count stands in the heading, so a file without choices says "(0):".
+  t += "choices among fragments (" + std::to_string(f.choices.size()) + "):\n";
+  for (const ChoiceRecord& x : f.choices) t += ChoiceReportLine(x) + "\n";
   return t;
 }
 
@@ -238,10 +324,12 @@
                      const MdfWriteResult& written, std::string& error) {
   // The JSON is written first. If it fails, the text is not tried. If the text fails, the JSON
   // report already stands under its name.
+  // The source is looked at once, ahead of both, so that the two reports say the same of it.
+  const ReportedSource reported = ReadReportedSource(context.source);
   return WriteStaged(ReportJsonPath(context.mdfPath),
-                     ReportJson(context, evidence, written).dump(1) + "\n", error) &&
-         WriteStaged(ReportTextPath(context.mdfPath), ReportText(context, evidence, written),
-                     error);
+                     ReportJson(context, evidence, written, reported).dump(1) + "\n", error) &&
+         WriteStaged(ReportTextPath(context.mdfPath),
+                     ReportText(context, evidence, written, reported), error);
 }
 
 }  // namespace pagerake
